The command-line test for good and failed saves checks that prefs.json lands in the folder given with --data-dir, but not that the folder named by BLADEWORK_DATA_DIR stays untouched. No test covers a successful or failed save that relies on that variable alone. Pin down both, so that preferences cannot end up in the wrong folder while the tests still pass.

The good run is judged by exit code 0 and by data/prefs.json existing under dataDir(). The failed run is judged by exit code 1 and the text "could not be saved". Neither check says anything about where else the program may have written. The persistent data folder has two overrides, BLADEWORK_DATA_DIR and --data-dir, and the Bladework helper probably sets the variable to env-data inside the folder passed as its second argument. If so, a stray write would land in a place the test can inspect, but these lines do not look there.

Take a program that saves prefs.json to both folders. Under the present lines the good run gives exit code 0 and data/prefs.json exists, so the test passes. With the new check, exists(dataDir() / "env-data") returns true, so EXPECT_FALSE fails and prints the run's output. The same check after the failed run catches a program that reports the error and exits with 1, yet quietly saves to the environment's folder instead. Because that check comes last, it covers the verbose run as well.

The opposite direction needs a run without --data-dir. With the arguments --headless --frames 2, a correct program exits with 0 and leaves env-data/prefs.json behind. A program that ignores the variable may also exit with 0, but the file is missing from env-data, so the existence check fails. Such a broken program would probably save to the user's default data folder during the test, which is a side effect I accept, since it occurs only when the behaviour is already wrong.

I give this direction its own test instead of extending the existing one. There, the absence of env-data is the very thing being checked, and a run that legitimately creates it would make those checks depend on their order. EngineTest gives each test an empty data folder, so a separate test starts clean. I also considered comparing the complete listing of dataDir(), but the existing test puts its own blocker file there, and the question is only about one folder. Checking for env-data itself, and not for env-data/prefs.json, is stricter because it also catches a folder that is created and left empty.

For the failed save through the variable, I remove env-data and put a regular file in its place. No prefs.json can be created beneath a regular file, whatever rights the user has, so the run should end with exit code 1 and the same "could not be saved" text as the --data-dir case. The blocker has to be asserted, because without it the program would simply create the folder again and exit with 0. I expect the program to satisfy these checks already, since the override is part of how the persistent data path is defined. Only the tests change, so the program's own behaviour is unaffected.

@@ -137,6 +137,8 @@
     // Checked before the verbose run, which uses the same folder and could otherwise have been the
     // one to write the file.
     EXPECT_TRUE(std::filesystem::exists(dataDir() / "data" / "prefs.json"));
+    // --data-dir wins over the environment's data folder, which the run must not even create.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "env-data")) << good.output;
     // The terminal shows warnings and errors only; --verbose every line. The cut demos' switch is known.
     EXPECT_EQ(good.output.find("[Log]"), std::string::npos) << good.output;
     const Outcome verbose = Bladework({"--headless", "--frames", "2", "--verbose", "--demo-script",
@@ -158,6 +160,29 @@
     // Code 1 sets a failed save apart from refused arguments, which give 2.
     EXPECT_EQ(failed.exitCode, 1) << failed.output;
     EXPECT_NE(failed.output.find("could not be saved"), std::string::npos) << failed.output;
+    // The failure is reported, not made up for by a save to the environment's folder.
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "env-data")) << failed.output;
+}
+
+// A test of its own, because here the environment's folder is meant to appear, while the test above
+// checks that it does not.
+TEST_F(CommandLine, WithoutDataDirThePreferencesGoToTheEnvironmentsFolder) {
+    const std::filesystem::path envData = dataDir() / "env-data";
+    const std::vector<std::string> args = {"--headless", "--frames", "2"};
+    const Outcome good = Bladework(args, dataDir());
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_TRUE(std::filesystem::exists(envData / "prefs.json")) << good.output;
+
+    // A regular file takes the folder's place, so prefs.json cannot be written beneath it.
+    std::filesystem::remove_all(envData);
+    std::FILE* blocker = std::fopen(envData.c_str(), "w");
+    // Without this file the run would create the folder again and save normally.
+    ASSERT_TRUE(blocker);
+    std::fclose(blocker);
+    const Outcome unsaved = Bladework(args, dataDir());
+    // The same code and message as for a folder given with --data-dir.
+    EXPECT_EQ(unsaved.exitCode, 1) << unsaved.output;
+    EXPECT_NE(unsaved.output.find("could not be saved"), std::string::npos) << unsaved.output;
 }
 
 TEST_F(CommandLine, TheDeveloperScenesRunHeadlessWithTheirScriptAndDebugLines) {
